The user tests are harder to read than what they check. Each name list in a Server.GetUsers reply is wrapped by hand in an attribute builder. The expected users are checked by a count first and by single names after it, or by the count alone. When a count is wrong, the failure does not say which names came back. Please simplify the tests so that replies are written as plain lists of names and the returned users are compared with the expected names in one step. Every present check must stay at least as strict, including those on interfaces, skipped ids and malformed replies.

AnswerUsers takes its name lists as a vector of RecursiveAttribute, so each call site has to write makeStringAttribute around each list. The name lists of a Server.GetUsers reply are always string nodes in these calls, so the wrapper tells the reader nothing. It also hides the one thing that matters in the arguments, which is the pairing of the i-th id with the i-th list. In the first test, the ids 7 and 5 sit beside two wrapped lists, and I have to look past the builders to see that "c" belongs to 7 while "a" and "b" belong to 5.

The checks on the result repeat themselves too. The usual shape is an ASSERT_EQ on the size, which protects the indexing, followed by NameGet on single elements. Two of the set-up calls to UsersGet check only the size. If "ghost" were not skipped in the test with text ids, the present assertion would report the size 2 against 1 and leave the test before any name is looked at. The names are exactly what I would want to see in that failure.

I let AnswerUsers take plain lists of names and build the string nodes itself, and I add a small NamesOf function to the fixture that turns the returned users into their names. Comparing two string vectors checks the count, the order and the text at once, and GoogleTest prints both vectors when they differ. A Names alias keeps the expected values short. All of this belongs in UserTest, because only these tests need it.

The ids stay a RecursiveAttribute. They are int64 nodes in most tests but a string node in the test with "if-9" and "if-7", so converting them as well would need an overload or a template for little gain. I also consider passing id and name list together as pairs, which would make the pairing even plainer. That form cannot express two ids against one name list, though, and the malformed-reply test needs precisely that. Two separate arguments therefore remain the right shape. The reply without any name-list element keeps building its own attribute, because AnswerUsers always supplies that second element.

For the ids 7 and 5 with the lists "c" and "a", "b", the present test asserts a size of 3 and then compares each name and interface with a vector of pairs. Afterwards it asserts that NamesOf(users) equals "a", "b", "c", and the loop compares InterfaceGet and MetaParentGet with five, five, seven. If "b" went missing, the present assertion would say 2 against 3, while the new one shows "a", "c" beside "a", "b", "c". It has to be an ASSERT, because the loop indexes the expected interfaces by the position of the user, and a matching name vector guarantees that both have three elements.

The braces need some care. In a call such as AnswerUsers(makeInt64Attribute({5}), {{"a", "b"}}), the outer pair is the vector of lists and the inner pair is one list with two names. The parameter type std::vector<Names> makes the compiler read it so, because the initializer-list constructor is preferred at both levels. In the malformed case the same double braces still give one list for the ids 5 and 7, so the mismatch between keys and values is preserved. I state the meaning of the nesting in the comment on AnswerUsers.

Lifetimes also matter, since each UsersGet call destroys the users of the call before. NamesOf copies the names into strings while the users are alive and keeps no pointer, so the replacement test no longer needs its second variable. UsersGet still runs once per comparison, because EXPECT_EQ evaluates its arguments once. The LiveUsers count that follows therefore still sees the state after the second call.

No check becomes weaker. The two set-up calls that only counted now also pin "a", "b" and "a", which follows from the replies they are given and from the order that the first test already establishes. The production code is not involved, so what has to hold is that these four tests compile and pass with the same replies going out. The new loop in AnswerUsers keeps the lists in the order given, so each id is still answered with its own names.

@@ -43,28 +43,37 @@
     Report({{"nontrunk", "00:00:00:00:00:01", makeInt64Attribute({5})},
             {"usb", "00:00:00:00:00:02", makeInt64Attribute({7})}});
   }
-  void AnswerUsers(RecursiveAttribute ids, std::vector<RecursiveAttribute> names) {
-    // The i-th name list belongs to the i-th id in ids.
-    stand_in_.answer("Server.GetUsers", makeListAttribute({std::move(ids), makeListAttribute(std::move(names))}));
+  using Names = std::vector<std::string>;
+
+  // The names of users, in the same order.
+  static Names NamesOf(const std::vector<User*>& users) {
+    Names names;
+    for (const User* user : users) names.push_back(user->NameGet());
+    return names;
+  }
+  // The i-th name list belongs to the i-th id in ids: {{"a", "b"}} is one list of two names.
+  void AnswerUsers(RecursiveAttribute ids, std::vector<Names> names) {
+    std::vector<RecursiveAttribute> lists;
+    for (Names& list : names) lists.push_back(makeStringAttribute(std::move(list)));
+    stand_in_.answer("Server.GetUsers", makeListAttribute({std::move(ids), makeListAttribute(std::move(lists))}));
   }
 };
 
 TEST_F(UserTest, UsersBelongToTheInterfaceOfTheirId) {
   // Ids 7 and 5 come back ordered 5 then 7, so the users are a, b, c, each a child of its
   // interface.
-  AnswerUsers(makeInt64Attribute({7, 5}), {makeStringAttribute({"c"}), makeStringAttribute({"a", "b"})});
+  AnswerUsers(makeInt64Attribute({7, 5}), {{"c"}, {"a", "b"}});
   TrellimondServer* server = Connect();
   TrellimondInterface* five = server->InterfaceGetByName("nontrunk-1");
   TrellimondInterface* seven = server->InterfaceGetByName("usb-1");
 
   const std::vector<User*> users = server->UsersGet();
 
-  ASSERT_EQ(users.size(), 3u);
-  const std::vector<std::pair<std::string, TrellimondInterface*>> expected = {{"a", five}, {"b", five}, {"c", seven}};
+  ASSERT_EQ(NamesOf(users), (Names{"a", "b", "c"}));
+  const std::vector<TrellimondInterface*> interfaces = {five, five, seven};
   for (size_t i = 0; i < users.size(); ++i) {
-    EXPECT_EQ(users[i]->NameGet(), expected[i].first);
-    EXPECT_EQ(users[i]->InterfaceGet(), expected[i].second);
-    EXPECT_EQ(users[i]->MetaParentGet(), expected[i].second);
+    EXPECT_EQ(users[i]->InterfaceGet(), interfaces[i]);
+    EXPECT_EQ(users[i]->MetaParentGet(), interfaces[i]);
   }
   // Server.GetUsers is sent with an empty argument list.
   EXPECT_EQ(stand_in_.requestsFor("Server.GetUsers").at(0).argumentsText, "LIST[]");
@@ -73,15 +82,12 @@
 }
 
 TEST_F(UserTest, EachCallReplacesTheUsersOfTheLast) {
-  AnswerUsers(makeInt64Attribute({5}), {makeStringAttribute({"a", "b"})});
+  AnswerUsers(makeInt64Attribute({5}), {{"a", "b"}});
   TrellimondServer* server = Connect();
-  ASSERT_EQ(server->UsersGet().size(), 2u);
+  ASSERT_EQ(NamesOf(server->UsersGet()), (Names{"a", "b"}));
 
-  AnswerUsers(makeInt64Attribute({7}), {makeStringAttribute({"z"})});
-  const std::vector<User*> second = server->UsersGet();
-
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]->NameGet(), "z");
+  AnswerUsers(makeInt64Attribute({7}), {{"z"}});
+  EXPECT_EQ(NamesOf(server->UsersGet()), Names{"z"});
   // Only "z" remains alive; the two earlier users were destroyed.
   EXPECT_EQ(LiveUsers(root_), 1u);
 }
@@ -90,22 +96,19 @@
   // Replaces the interfaces with one whose id is the text "if-7"; "if-9" matches no interface, so
   // "ghost" is skipped.
   Report({{"usb", "00:00:00:00:00:02", makeStringAttribute({"if-7"})}});
-  AnswerUsers(makeStringAttribute({"if-9", "if-7"}), {makeStringAttribute({"ghost"}), makeStringAttribute({"c"})});
+  AnswerUsers(makeStringAttribute({"if-9", "if-7"}), {{"ghost"}, {"c"}});
   TrellimondServer* server = Connect();
 
-  const std::vector<User*> users = server->UsersGet();
-
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0]->NameGet(), "c");
+  EXPECT_EQ(NamesOf(server->UsersGet()), Names{"c"});
 }
 
 TEST_F(UserTest, MalformedRepliesFailAfterTheOldUsersAreGone) {
-  AnswerUsers(makeInt64Attribute({5}), {makeStringAttribute({"a"})});
+  AnswerUsers(makeInt64Attribute({5}), {{"a"}});
   TrellimondServer* server = Connect();
-  ASSERT_EQ(server->UsersGet().size(), 1u);
+  ASSERT_EQ(NamesOf(server->UsersGet()), Names{"a"});
 
   // Two ids against one name list make the reply malformed.
-  AnswerUsers(makeInt64Attribute({5, 7}), {makeStringAttribute({"a", "b"})});
+  AnswerUsers(makeInt64Attribute({5, 7}), {{"a", "b"}});
   const auto error = catchAs<std::runtime_error>([&] { server->UsersGet(); });
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "Deserialization failed for std::map: number of keys != number of values.");
